"Remove From Game" in the spy list can remove the wrong watcher. If the list changes after the right-click, for example because another watcher leaves while the menu is open, the request goes to whoever now stands in that row, or is dropped if the row no longer exists. The request should go to the watcher whose entry was right-clicked, even if that entry has moved. If that entry is no longer in the list with the same text, no request should go out, and an open menu should close once the entry is removed. A mistaken kick hits an innocent watcher.

The kick is chosen by position. listbox_spysMouseMove stores in tag_ the row of the item under the given point, and the context-menu handler calls it with the right-click point before it opens popup_kick. When the action is triggered, popup_kickhimClick takes whatever item stands at row tag_ at that moment and reads its text. Between those two moments the row number is the only thing that is remembered.

The menu is opened with popup(), which returns at once, so the event loop keeps running while the user decides. Entries can come and go in that time, probably because the main window follows announcements from the host. The existing check only compares tag_ with the current count. It catches a row that has fallen off the end, but not a row that now holds somebody else.

Take a list of "1: ann", "4: bob" and "6: cat", and a right-click on "4: bob", which sets tag_ to 1. If "1: ann" leaves before the action is chosen, row 1 holds "6: cat", so the present code asks for seat 6 to be removed. With the new code the noted text is still "4: bob", it is found at row 0, and the request names seat 4. If the right-click was on "6: cat" instead, tag_ is 2, the count drops to 2, and the present check returns without any request. The new code finds the entry at row 1 and asks for seat 6.

What has to survive is the identity of the entry, so I note its text at the moment the row is determined. The text holds both the seat number and the name. That is stricter than the seat alone: if "4: bob" leaves and "4: dan" takes the same seat, a remembered 4 would hit the newcomer, while the full text no longer matches. The cost is that an entry whose text is altered in the meantime also counts as gone. For a kick I prefer doing nothing to guessing, and the user can right-click again.

The text goes into the data of popup_kickhim, because the action is the thing that acts on it, and QAction already offers a slot for such a value. This also leaves the class declaration alone. I considered correcting tag_ whenever rows are inserted or removed, or keeping a persistent model index. Both follow single insertions and removals, but both lose the entry when the list is cleared and filled again, which may well be how it is refreshed. Looking the text up copes with either way of updating.

The noting belongs in listbox_spysMouseMove and not only in the context-menu handler. The window tests call that function with a point and then call popup_kickhimClick directly, without opening the menu, so that sequence has to keep working. A point over the empty part of the list must also clear the noted entry, otherwise an earlier one would linger and could be kicked. An invalid QVariant expresses that, and it is also what the action carries before the first move.

When the entry has really gone, ignoring the click would be safe but puzzling, since the menu would still offer an action that does nothing. I therefore hide the menu once the noted entry has disappeared, reacting to the rowsRemoved and modelReset signals of the list's model. The connections are queued on purpose. A clear followed by a refill in the same call passes through an empty list, and an immediate check would close the menu although the entry is about to return. The queued check runs after that call has finished. A menu opened over the empty part has no noted entry, so this check leaves it alone.

The click still needs its own check, because an entry's text can be altered without any row being removed, and popup_kickhimClick can be called without a menu. Both places ask the same question, so a small helper answers it with an exact match over the list. tag_ keeps its meaning as the row found at the last move or right-click. The comments that describe the kick as acting on a row have to speak of the noted entry instead.

A test should point at the middle of three entries, remove the first, trigger the action and expect the seat of the entry that was pointed at. A second should remove the pointed-at entry itself and expect no request. A third should clear the list and refill it with the same texts, and expect the original seat. For the menu, it is worth checking that it stays open across such a refill and closes after a real removal, once the queued events have been processed.

@@ -1,13 +1,24 @@
 /*
- * Builds the spy list window and tracks which row the pointer is over, so the context menu can act
- * on that row. Mouse moves caught on the list's viewport and each context-menu request set tag_ to
- * the row under the pointer, or to -1. "Remove From Game" reads the seat number before the row's
- * first colon and hands it to kicking. The list itself is not changed here.
+ * Builds the spy list window and tracks which entry the pointer is over, so the context menu can
+ * act on that entry. Mouse moves caught on the list's viewport and each context-menu request set
+ * tag_ to the row under the pointer, or to -1, and note the entry's text on popup_kickhim. "Remove
+ * From Game" acts on the noted entry, at whatever row it has by then: it reads the seat number
+ * before the entry's first colon and hands it to kicking. If the entry has left the list, nobody is
+ * kicked and a menu still open for it is closed. The list itself is not changed here.
  */
 #include "tspylist.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Whether the entry noted for the kick is still in the list, at whatever row it has now.
+bool stillListed(const QListWidget* list, const QVariant& noted) {
+    return noted.isValid() && !list->findItems(noted.toString(), Qt::MatchExactly).isEmpty();
+}
+} // namespace
 
 Tspylist::Tspylist(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("spylist"));
@@ -40,11 +51,21 @@
     popup_kickhim->setEnabled(false); // until this copy hosts
     connect(popup_kickhim, &QAction::triggered, this, &Tspylist::popup_kickhimClick);
     connect(listbox_spys, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        // The row is taken at the right-click point itself, so the menu acts on that entry even
-        // when no move came first.
+        // The entry is taken at the right-click point itself, so the menu acts on it even when no
+        // move came first.
         listbox_spysMouseMove(p);
         popup_kick->popup(listbox_spys->viewport()->mapToGlobal(p));
     });
+    // A menu whose entry has gone has nobody left to remove. The check is queued, so a list that is
+    // cleared and refilled in one go is looked at only when it is full again.
+    const auto closeIfGone = [this] {
+        const QVariant noted = popup_kickhim->data();
+        if (noted.isValid() && !stillListed(listbox_spys, noted)) popup_kick->hide();
+    };
+    connect(listbox_spys->model(), &QAbstractItemModel::rowsRemoved, this, closeIfGone,
+            Qt::QueuedConnection);
+    connect(listbox_spys->model(), &QAbstractItemModel::modelReset, this, closeIfGone,
+            Qt::QueuedConnection);
 
     button_ok = new QPushButton(tr("Ok"), this);
     connect(button_ok, &QPushButton::clicked, this, &QWidget::hide);
@@ -65,12 +86,16 @@
 void Tspylist::listbox_spysMouseMove(const QPoint& at) {
     QListWidgetItem* item = listbox_spys->itemAt(at);
     tag_ = item ? listbox_spys->row(item) : -1;
+    // The row may hold another entry by the time the action is chosen, so the text is noted too.
+    popup_kickhim->setData(item ? QVariant(item->text()) : QVariant());
 }
 
 void Tspylist::popup_kickhimClick() {
-    // tag_ can be stale after the list changed, so it is checked against the current count.
-    if (tag_ < 0 || tag_ >= listbox_spys->count()) return;
-    const QString entry = listbox_spys->item(tag_)->text();
+    // tag_ can be stale after the list changed, so the noted entry decides and not the row. The
+    // whole text must match, because a freed seat number may belong to someone else by now.
+    const QVariant noted = popup_kickhim->data();
+    if (!stillListed(listbox_spys, noted)) return;
+    const QString entry = noted.toString();
     bool ok = false;
     // "3: name" gives seat 3. Text with no colon uses the whole entry, and text that is not a
     // number ends without a request.
